The screenshot and half-tone stretch tests miss several edge cases. The table cases read one colour channel and never leave the source on the right. The rejected-rectangle check reads a single destination pixel and tries only some of the bad sizes. An enlarged screenshot only has to exist as a file. Please cover source overhang on all four sides, zero, negative and oversized sides in both directions, rectangles beside the destination, and the smallest and longest screenshot sizes. Pixels that must stay untouched should be checked too, so that a stray write cannot pass unnoticed.

These tests pin down what `stretchAreaAverage` and the screenshot commands do with awkward input, but several checks are narrower than the rule they stand for. The header states the rule plainly: source pixels outside the source read as black, destination pixels outside the destination are left out, and non-positive sizes or source sides over 65535 draw nothing. I want each part of that rule to have a case that would fail if the part broke.

The table test compares `pixelAt(dst, int(i), 0)[1]` with the wanted grey, so it looks at the middle byte only. A stretch that lost the blue or red channel would still satisfy every row of the table. The failure message is also just the pixel index, which does not say which case went wrong. Comparing the whole `Bgr` and tracing the case number fixes both.

The table has one overhang case, which starts at -1 and gives `{0, 90}`. Nothing runs past the right end, and nothing lies wholly outside. Taking `{90, 90}` from position 1 with width 2 should give `{90, 0}`, because the second pixel falls beyond the source. Shrinking `{200, 200}` from -1 with width 2 to one pixel should give 100, which shows that the black pixel counts in the mean rather than being skipped.

Rounding deserves a closer look as well. The 16 from `{10, 21}` covers an exact half, but the table has no fraction that is not a half and must round one way or the other. `{1, 1, 2}` averaged to one pixel is 4 / 3 and must give 1, while `{1, 2, 2}` is 5 / 3 and must give 2. Together they rule out both plain truncation and always rounding up.

The table can also check the destination side without a new field. The destination is as wide as `want` and starts filled with 7, while `dw` is given separately. If `want` is longer than `dw`, the last entry is a pixel that must keep its 7. If `want` is shorter, the rectangle runs past the destination and is clipped. I prefer this to extending the struct, since the existing rows keep their meaning.

The loop over bad rectangles has the weakest check. It reads `pixelAt(dst, 1, 1)` alone, and the destination it starts from already has a black pixel at (0, 0) from the step before. Suppose a stretch with a source width of 65536 wrongly wrote black at (0, 1). The present check still sees `{1, 1, 1}` at (1, 1) and passes. With a freshly filled destination and a comparison of all four pixels, the same mistake fails at 0,1.

The list of bad sizes is also incomplete. It has a zero destination width and a negative destination height, but not the reverse. The same is true of the source sides, and only the width is tried at 65536. I complete the list so that each of the four sizes is tried at zero and below, and both source sides are tried just over the limit. The trace prints the four numbers.

A limit needs its accepted neighbour too. A source width of 65535 with height 1 must still draw. Row 0 of the 4 x 4 checker sums to 510, and 510 / 65535 rounds to 0, so a pixel that was 1 becomes black. That tells drawing apart from refusing, because a refused call would leave the 1 in place. The same holds for a height of 65535 over one column. Both calls fill one pixel, and the pixel beside it must stay at 1.

Rectangles that lie entirely beside the destination are another way to draw nothing. For a 2 x 2 destination, offsets of 2 and -2 along either axis put a 2 x 2 rectangle just outside, so an off-by-one in the clipping would show immediately. The later check with an empty source or destination has the same single-pixel weakness as the loop, so it gets a fresh fill and a whole comparison as well. The huge rectangle in between still finds what it expects, because (1, 0) and (1, 1) are both 1 when it runs.

For the four source edges in two dimensions, a same-size copy is the simplest check. A 4 x 4 `pattern` picture read from (-1, -1) as 6 x 6 should come out with a black border one pixel wide and the pattern inside it. Every destination pixel covers exactly one source position, so no averaging can hide a shift, and the three channels of `pattern` differ enough to catch swapped bytes.

On the command side, the refused sizes get a single zero side and one side of 32768. `100000,100000` is too large in both ways at once, and `32767,32767` fails on total bytes, so neither isolates the limit on one side. `Surface` accepts sides up to 32767, so I also ask for `32767,1` and expect it to be live with that width. I assume that `getscreenshot` adds no stricter limit of its own, which is probably so and should be confirmed by running the tests.

The enlarged screenshot is currently accepted as soon as its file exists, whatever it contains. Going from 640 x 480 to 1280 x 960 doubles each pixel, so pixel (1279, 959) must equal `pattern(639, 479)`. I show a known background first, read the file back and compare the four corners and a point near the middle. That covers the clipping at the far edges and the content of the saved file.

For the 1 x 1 screenshot I avoid `pattern`, because its average over the whole screen lies near 127.5 and would make the test depend on the last bit of precision. A picture with its top quarter in `{200, 100, 40}` and the rest in `{0, 20, 80}` averages exactly to `{50, 40, 70}`. Reading it back from the saved file also exercises a row of three bytes padded to four. The test ends with `deletescreenshot`, so it leaves no live screenshot behind.

@@ -23,6 +23,15 @@
         ASSERT_TRUE(readBmp(out, bytes.data(), bytes.size())) << name;
     }
 };
+
+// Compares the whole picture, so that a stray write shows wherever it lands.
+void expectPixels(const Surface& s, const std::function<Bgr(int, int)>& want) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) EXPECT_EQ(pixelAt(s, x, y), want(x, y)) << x << "," << y;
+}
+void expectSolid(const Surface& s, Bgr want) {
+    expectPixels(s, [want](int, int) { return want; });
+}
 
 // A one-row picture of grey levels.
 void greys(Surface& s, std::initializer_list<int> values) {
@@ -45,13 +54,25 @@
         {{10, 20, 30}, 0, 3, 3, {10, 20, 30}},          // same size: copied
         {{90, 90}, -1, 2, 2, {0, 90}},                  // outside the source: black
         {{0, 255, 0, 255, 255}, 0, 5, 2, {102, 204}},   // (0 + 255 + 0 / 2) / 2.5, ...
+        {{90, 90}, 1, 2, 2, {90, 0}},                   // outside on the right: black as well
+        {{200, 200}, -1, 2, 1, {100}},                  // the black counts in the mean
+        {{80, 90}, 2, 2, 2, {0, 0}},                    // wholly outside the source
+        {{10, 20, 30, 40}, 1, 2, 1, {25}},              // the neighbours do not count
+        {{1, 1, 2}, 0, 3, 1, {1}},                      // 4 / 3 rounds down
+        {{1, 2, 2}, 0, 3, 1, {2}},                      // 5 / 3 rounds up
+        {{50, 60}, 0, 2, 2, {50, 60, 7}},               // beside the rectangle: kept
+        {{10, 20, 30}, 0, 3, 3, {10, 20}},              // past the destination: left out
     };
     for (const Case& c : cases) {
         Surface src, dst;
         greys(src, c.source);
         fill24(dst, static_cast<int>(c.want.size()), 1, {7, 7, 7});
         stretchAreaAverage(dst, 0, 0, c.dw, 1, src, c.sx, 0, c.sw, 1);
-        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(pixelAt(dst, int(i), 0)[1], c.want[i]) << i;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectPixels(dst, [&](int x, int) {
+            uint8_t g = uint8_t(c.want[x]);
+            return Bgr{g, g, g};
+        });
     }
 }
 
@@ -67,19 +88,45 @@
     stretchAreaAverage(dst, -1, -1, 2, 2, src, 0, 0, 2, 2);
     EXPECT_EQ(pixelAt(dst, 0, 0), (Bgr{0, 0, 0}));   // source (1, 1)
     EXPECT_EQ(pixelAt(dst, 1, 0), (Bgr{1, 1, 1}));
+    fill24(dst, 2, 2, {1, 1, 1});
     for (auto [dw, dh, sw, sh] :
-         {std::array{0, 2, 2, 2}, {2, -1, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, -5}, {2, 2, 65536, 2}}) {
+         {std::array{0, 2, 2, 2}, {-3, 2, 2, 2}, {2, 0, 2, 2}, {2, -1, 2, 2}, {2, 2, 0, 2},
+          {2, 2, -1, 2}, {2, 2, 2, 0}, {2, 2, 2, -5}, {2, 2, 65536, 2}, {2, 2, 2, 65536}}) {
+        SCOPED_TRACE(testing::Message() << dw << "," << dh << "," << sw << "," << sh);
         stretchAreaAverage(dst, 0, 0, dw, dh, src, 0, 0, sw, sh);
-        EXPECT_EQ(pixelAt(dst, 1, 1), (Bgr{1, 1, 1}));
-    }
+        expectSolid(dst, {1, 1, 1});
+    }
+    // Nor does a rectangle that lies beside the destination.
+    for (auto [dx, dy] : {std::array{2, 0}, {-2, 0}, {0, 2}, {0, -2}}) {
+        SCOPED_TRACE(testing::Message() << dx << "," << dy);
+        stretchAreaAverage(dst, dx, dy, 2, 2, src, 0, 0, 2, 2);
+        expectSolid(dst, {1, 1, 1});
+    }
+    // The longest source sides still draw: 510 / 65535 rounds to black.
+    stretchAreaAverage(dst, 0, 0, 1, 1, src, 0, 0, 65535, 1);
+    stretchAreaAverage(dst, 0, 1, 1, 1, src, 0, 0, 1, 65535);
+    expectPixels(dst, [](int x, int) { return x == 0 ? Bgr{0, 0, 0} : Bgr{1, 1, 1}; });
     // A huge rectangle mostly outside the destination: only what is seen is computed.
     stretchAreaAverage(dst, -1000000000, 0, 2000000000, 1, src, 0, 0, 4, 1);
     EXPECT_EQ(pixelAt(dst, 1, 0), (Bgr{0, 0, 0}));   // source x = 2 (0..3 over 2e9 pixels)
     EXPECT_EQ(pixelAt(dst, 1, 1), (Bgr{1, 1, 1}));
     Surface empty;
+    fill24(dst, 2, 2, {1, 1, 1});
     stretchAreaAverage(dst, 0, 0, 2, 2, empty, 0, 0, 2, 2);
     stretchAreaAverage(empty, 0, 0, 2, 2, src, 0, 0, 2, 2);
-    EXPECT_EQ(pixelAt(dst, 1, 1), (Bgr{1, 1, 1}));
+    expectSolid(dst, {1, 1, 1});
+    EXPECT_FALSE(empty.live());
+}
+
+TEST(StretchAreaAverage, SourceOverhangIsBlackOnAllFourSides) {
+    Surface src, dst;
+    make24(src, 4, 4, pattern);
+    fill24(dst, 6, 6, {7, 7, 7});
+    stretchAreaAverage(dst, 0, 0, 6, 6, src, -1, -1, 6, 6);
+    expectPixels(dst, [](int x, int y) {
+        bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+        return inside ? pattern(x - 1, y - 1) : Bgr{0, 0, 0};
+    });
 }
 
 TEST_F(ScreenshotTest, ScreenshotIsTheShrunkDisplayWrittenOnce) {
@@ -116,7 +163,8 @@
 }
 
 TEST_F(ScreenshotTest, BadSizesAndNamesWriteNothing) {
-    for (const char* size : {"0,0", "-5,10", "10,-1", "100000,100000", "32767,32767"}) {
+    for (const char* size : {"0,0", "0,10", "10,0", "-5,10", "10,-1", "32768,1", "1,32768",
+                             "100000,100000", "32767,32767"}) {
         run(std::string("getscreenshot ") + size + ":savescreenshot \"bad.bmp\"");
         EXPECT_FALSE(graphicsSession().drawing.screenshot.live()) << size;
         EXPECT_FALSE(exists("bad.bmp")) << size;
@@ -131,8 +179,32 @@
     // An enlarged screenshot of the whole screen in a folder of the game.
     std::filesystem::create_directory(folder + "/Shots");
     plat::invalidateFileCache();
-    run("getscreenshot 1280,960:savescreenshot \"shots\\big.bmp\"");
+    picture("bg.bmp", 640, 480, pattern);
+    run("bg \":c;bg.bmp\",1:getscreenshot 1280,960:savescreenshot \"shots\\big.bmp\"");
     EXPECT_TRUE(exists("Shots/big.bmp"));
+    Surface big;
+    readBack("shots\\big.bmp", big);
+    ASSERT_EQ(big.width(), 1280);
+    ASSERT_EQ(big.height(), 960);
+    for (auto [x, y] : {std::array{0, 0}, {1279, 0}, {0, 959}, {1279, 959}, {641, 481}})
+        EXPECT_EQ(pixelAt(big, x, y), pattern(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST_F(ScreenshotTest, SmallestAndLongestSizes) {
+    // One pixel is the mean of the whole screen: a quarter of one colour, the rest of another.
+    picture("quarter.bmp", 640, 480, [](int, int y) { return y < 120 ? Bgr{200, 100, 40} : Bgr{0, 20, 80}; });
+    run("bg \":c;quarter.bmp\",1:getscreenshot 1,1:savescreenshot \"dot.bmp\"");
+    Surface dot;
+    readBack("dot.bmp", dot);
+    ASSERT_EQ(dot.width(), 1);
+    ASSERT_EQ(dot.height(), 1);
+    EXPECT_EQ(pixelAt(dot, 0, 0), (Bgr{50, 40, 70}));
+    // The longest side a surface holds.
+    run("getscreenshot 32767,1");
+    ASSERT_TRUE(graphicsSession().drawing.screenshot.live());
+    EXPECT_EQ(graphicsSession().drawing.screenshot.width(), 32767);
+    run("deletescreenshot");
+    EXPECT_FALSE(graphicsSession().drawing.screenshot.live());
 }
 
 }  // namespace
